The side panel's tab strip offers no way to change the order of its tabs: a tab's title row only chooses the tab and the small row beside it only closes it. With several terminals, browsers and tool calls open, related tabs end up far apart. I want to drag a tab sideways by its title to another place in the strip. The other tabs should make room while I drag, the chosen tab should stay chosen, and a strip too long for the panel should scroll along with the dragged tab. The new order should be saved on release, and a plain click should still choose the tab.

`renderStrip` builds one row per entry of `tabs`, in the order of that vector. Each title row gets an `onTap` that calls `choose(at)`, and each close row gets one that queues `close(at)`, where `at` is the loop index at the time the strip was built. Nothing in the strip reacts to a sideways movement, so the order on screen is simply the order of the vector.

The captured `at` is the first obstacle. It is correct only as long as the vector keeps the order it had when the rows were made. If a drag reorders `tabs` while the rows live on, a row that was built with `at` equal to 0 still chooses place 0, even though its tab now stands at place 2. Either the rows are rebuilt after every step, or the rows must find their tab by something more lasting than a position.

Rebuilding at every step is not workable, because the row under the pointer is the widget that receives the mouse moves. `strip_->clear()` removes every row and deletes them once control is back in the event loop, so the first change of place would end the drag. `RowList` also has `setRows`, which keeps rows that are already listed and shows them in the given order. That fits here: the dragged widget survives, and the whole change costs one layout pass.

So I let each row hold a `std::weak_ptr` to its `PanelTab` and look up the current index when it is tapped. The pointer is weak because a row that waits for its deletion must not keep a closed tab alive, since `PanelTab` deletes its content in its destructor. `TabIndex` returns -1 for a tab that is gone or no longer in the list, and the callbacks then do nothing. The close callback does its lookup inside the queued call, so it acts on the list as it stands when it runs. Two quick taps on the same close row therefore close one tab, not also the one that slid into its place.

The drag itself is an event filter on the title row, a small `TabDrag` object that is a child of that row and goes away with it. I prefer this to a change in `TapRow`, which many parts of the desktop share and which should not learn about strips. The filter lets the press through and watches the moves. It takes over only when the pointer has moved sideways by at least `QApplication::startDragDistance()`. Below that distance the row gets every event as it does today, so a click with a slightly unsteady hand still chooses the tab.

Once a drag has started, the filter also takes the release. A kit widget counts a press and release inside itself as a tap, so without this a drag that ends over the dragged row would choose that tab as well. This gives one visible difference: a press that moves sideways past the drag distance and comes back no longer chooses the tab. That seems right to me, since the user was dragging at that point. The second press of a double click arrives as its own event type, so the filter treats it like a press; otherwise a quick click followed by a drag would not work.

For the target place I count the other rows whose middle lies to the left of the pointer. This rule is stable for tabs of different widths: when the dragged row passes a neighbour, the neighbour's middle shifts away from the pointer, so the next small movement does not swap them back. Comparing the pointer with the neighbour's near edge would make a narrow tab flicker while it passes a wide one.

Take three tabs A, B and C whose rows are each 100 units wide with a gap of 4. They start at 0, 104 and 208, and their middles are at 50, 154 and 258. The user presses A at 40 and moves to 160. Under the present lines nothing comes of it: no code follows the move, and the release lies outside A's row. Under the new lines only B's middle, 154, is left of 160, so A goes to place 1 and the strip reads B, A, C. At 260 C's middle is passed as well, and the strip reads B, C, A.

Three lists have to move together: the widgets in `strip_`, the pairs in `stripRows_` and the entries of `tabs`. `stripRows_` matters because a title change is addressed by the tab's index: the browser view looks up its tab in `panel->tabs` and calls `renderTitle` with that position. If only the widgets and `tabs` moved, a page title would land on the wrong row. Before each step I check that the three sizes agree, and I skip the step if they do not.

`active` is an index as well, so it has to follow its tab. If the dragged tab is the active one, `active` becomes the new place. If the dragged tab passes from the left of the active tab to its right, `active` drops by one, and in the opposite direction it rises by one. With `active` at 2 and the first of three tabs dragged to the end, `active` becomes 1, which is the same tab as before. An `active` of -1 stays -1. The page does not change, so a full `render()` is not needed, and dragging an inactive tab does not choose it.

The strip has no scroll bar, so a tab dragged towards an end that is out of view has to bring the strip along. `showActiveTab` already contains the right arithmetic, but only for the active row. I move that arithmetic into `ScrollToRow`, which takes any row, and use it from both places. After a step the dragged row is wholly in view, and a pointer that keeps moving beyond the edge reaches the next tabs. A pointer that rests still beyond the edge does not scroll further; I accept that, because a timer would add state for little gain.

While a tab is dragged, its background gets an outline in `colorBorderHover` and the pointer becomes a closed hand. Both go back to what they were at the release, which is also when `ui_.save()` runs, the same call that `slide` and `dragEnd` use after a change to the panel. Saving at every step would write the state many times for one gesture.

The strip may be built again during a drag, for example when the agent adds a tab. The dragged row then goes away with its filter, so the drag ends there. The steps already made are in `tabs`, so the rebuilt strip shows them, and the next save should write them. I do not try to carry the gesture over to the new row, because that needs state outside the row for a rare case.

A test should press a title row, move past the drag distance and beyond the next row's middle, then release. It should find the two tabs exchanged in `tabs` and in `stripRows()`, with `active` still on the same tab. After that, a tap on a moved row should choose that row's own tab, and its close row should close that same tab, which pins down the lookup by identity. A press and release without movement should still choose, and a drag in an overflowing strip should end with the dragged row inside the viewport.

@@ -1,6 +1,8 @@
 // The side panel's view: its card with the tab strip, the "Tasks", "+" and
 // fold buttons and the active tab's page, the slide, the grip's width and
-// the split that places the conversation, the card and the grip.
+// the split that places the conversation, the card and the grip. A tab is
+// dragged along the strip by its title to take another place.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -148,6 +150,96 @@
 // The text of a tab's row in the strip.
 QString StripTitle(const QString& title) { return kit::fitText(title, kit::TextStyle{}, 13, 190); }
 
+// Where a tab stands in the list now; -1 once it is gone.
+int TabIndex(const std::vector<PanelTabPtr>& tabs, const std::weak_ptr<PanelTab>& tab) {
+  const PanelTabPtr held = tab.lock();
+  const auto it = std::find(tabs.begin(), tabs.end(), held);
+  return !held || it == tabs.end() ? -1 : int(it - tabs.begin());
+}
+
+// The place of the row `from` dragged to `x`: after every other row whose
+// middle lies left of it.
+int DropPlace(const std::vector<QWidget*>& rows, int from, double x) {
+  int to = 0;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const QRect at = rows[std::size_t(i)]->geometry();
+    if (i != from && at.x() + at.width() / 2.0 < x) ++to;
+  }
+  return to;
+}
+
+// Moves one item of a list to another place; those between shift by one.
+template <class T>
+void MoveItem(std::vector<T>& list, int from, int to) {
+  const auto at = list.begin();
+  if (from < to) std::rotate(at + from, at + from + 1, at + to + 1);
+  else std::rotate(at + to, at + from, at + from + 1);
+}
+
+// Scrolls the strip as little as brings the row wholly into view.
+void ScrollToRow(kit::KineticScroll& scroll, const QWidget& row) {
+  scroll.relayout();
+  const QRect item = row.geometry();
+  const double view = scroll.viewport()->width();
+  if (view <= 1) return;
+  double x = scroll.offset().x();
+  if (item.right() + 1 - x > view) x = item.right() + 1 - view;
+  if (item.left() < x) x = item.left();
+  scroll.setOffset(QPointF(x, 0));
+}
+
+// Turns a press on a tab's row that moves sideways into a drag: `lift` is
+// told when it starts and ends, `follow` gets the pointer's x on the screen
+// at each step. A press that stays within the drag distance is left to the
+// row as a tap. Belongs to the row.
+class TabDrag : public QObject {
+ public:
+  TabDrag(QWidget* row, std::function<void(double)> follow, std::function<void(bool)> lift)
+      : QObject(row), row_(row), follow_(std::move(follow)), lift_(std::move(lift)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto type = e->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* press = static_cast<QMouseEvent*>(e);
+      if (press->button() == Qt::LeftButton) {
+        held_ = true;
+        pressX_ = press->globalPosition().x();
+      }
+    } else if (type == QEvent::MouseMove && held_) {
+      const double x = static_cast<QMouseEvent*>(e)->globalPosition().x();
+      if (!dragging_ && std::abs(x - pressX_) < QApplication::startDragDistance()) return false;
+      if (!dragging_) {
+        dragging_ = true;
+        cursor_ = row_->cursor();
+        row_->setCursor(Qt::ClosedHandCursor);
+        lift_(true);
+      }
+      follow_(x);
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      held_ = false;
+      if (dragging_) {
+        dragging_ = false;
+        row_->setCursor(cursor_);
+        lift_(false);
+        return true;  // the end of a drag is no tap
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* row_;
+  std::function<void(double)> follow_;
+  std::function<void(bool)> lift_;
+  QCursor cursor_;
+  bool held_ = false;
+  bool dragging_ = false;
+  double pressX_ = 0;
+};
+
 }  // namespace
 
 void ToolPanel::renderTitle(int index) {
@@ -189,7 +281,12 @@
     main->icon = icon;
     main->ink = kit::colorText;
     main->selected = at == active;
-    main->onTap = [this, at] { choose(at); };
+    // A drag moves tabs without building the rows again, so each row looks
+    // up where its tab stands when it is tapped.
+    const std::weak_ptr<PanelTab> key = tabs[i];
+    main->onTap = [this, key] {
+      if (const int now = TabIndex(tabs, key); now >= 0) choose(now);
+    };
     main->refresh();
     auto* shut = new kit::TapRow;
     shut->style = kit::rowRoundIcon;
@@ -198,9 +295,11 @@
     shut->iconPx = 14;
     shut->padPx = 6;
     shut->fill = kit::kTransparent;
-    shut->onTap = [this, at] {
+    shut->onTap = [this, key] {
       // The tap's own row goes with the strip: close once control is back.
-      QMetaObject::invokeMethod(this, [this, at] { close(at); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this, key] {
+        if (const int now = TabIndex(tabs, key); now >= 0) close(now);
+      }, Qt::QueuedConnection);
     };
     shut->refresh();
     auto* row = new Box(false, 2);
@@ -210,6 +309,30 @@
     back->radius = 10;
     if (at == active) back->stroke = kit::Opaque(0x2A2A2A);
     strip_->add(new Stack({back, new Padded(row, Insets{4, 4, 5, 4})}));
+    // The row, its entry in stripRows_ and the tab change places together,
+    // and `active` stays with its tab.
+    auto follow = [this, key](double screenX) {
+      const int from = TabIndex(tabs, key);
+      std::vector<QWidget*> rows = strip_->rows();
+      if (from < 0 || rows.size() != tabs.size() || stripRows_.size() != tabs.size()) return;
+      const int to = DropPlace(rows, from, strip_->mapFromGlobal(QPointF(screenX, 0)).x());
+      if (to == from) return;
+      MoveItem(rows, from, to);
+      MoveItem(stripRows_, from, to);
+      MoveItem(tabs, from, to);
+      if (active == from) active = to;
+      else if (from < active && active <= to) --active;
+      else if (to <= active && active < from) ++active;
+      strip_->setRows(std::move(rows));
+      ScrollToRow(*stripScroll_, *strip_->rows()[std::size_t(to)]);
+    };
+    // The dragged tab is outlined; its new place is saved once it is let go.
+    auto lift = [this, back, rest = back->stroke](bool on) {
+      back->stroke = on ? std::optional<kit::Rgba>(kit::colorBorderHover) : rest;
+      back->update();
+      if (!on) ui_.save();
+    };
+    new TabDrag(main, follow, lift);
     stripRows_.emplace_back(main, shut);
   }
   strip_->relayout();
@@ -220,14 +343,7 @@
 
 void ToolPanel::showActiveTab() {
   if (!stripScroll_ || active < 0 || std::size_t(active) >= strip_->rows().size()) return;
-  stripScroll_->relayout();
-  const QRect item = strip_->rows()[std::size_t(active)]->geometry();
-  const double view = stripScroll_->viewport()->width();
-  if (view <= 1) return;
-  double x = stripScroll_->offset().x();
-  if (item.right() + 1 - x > view) x = item.right() + 1 - view;
-  if (item.left() < x) x = item.left();
-  stripScroll_->setOffset(QPointF(x, 0));
+  ScrollToRow(*stripScroll_, *strip_->rows()[std::size_t(active)]);
 }
 
 void ToolPanel::showMenu() {
@@ -391,8 +507,8 @@
   strip_ = new RowList(false, 4);
   auto* stripScroll = new kit::KineticScroll(strip_, kit::ScrollDirection::Horizontal);
   stripScroll->viewport()->setAutoFillBackground(false);
-  // The strip moves with the wheel and follows the chosen tab; a scroll bar
-  // would sit over the tabs' titles.
+  // The strip moves with the wheel and follows the chosen tab and a dragged
+  // one; a scroll bar would sit over the tabs' titles.
   stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   stripScroll_ = stripScroll;
   tasks_ = kit::IconRow(kit::rowCompact, 13, "Tasks", kit::icon("check"), [this] { openTodo(); });
